When a line is drawn towards a point far outside the glyph, its pixels near the glyph are not always the ones the full line passes through. Once an end lies more than 1024 pixels from the pen point, the slope shifts slightly, and a nearly flat or nearly upright line can step over one pixel too early or too late. A pencil stroke that leaves the canvas should paint the same pixels whatever the distance of its ends. Lines that stay within that distance must keep their present pixels, and far ends must still cost no long walk.

AppendLine turns a segment into points with a Bresenham walk. Before it walks, it asks Within about both ends, and if either lies more than kReach, which is 1024, from the pen point on some axis, CutToReach shortens the segment. The aim is sound, because a pointer far outside should not cost thousands of points that cannot be painted. The trouble is what the shortening does to the line.

CutToReach computes the crossing with the reach square in double, which is precise enough, but it then has to store the result in a TFontPoint. It calls std::lround on both coordinates, so the new end is off the true line by up to half a pixel on one axis. The Bresenham walk that follows knows only the rounded ends, so it draws a line with a slightly different slope. The error is largest at the cut end, but it spreads along the whole segment.

Take a line from (0, 0) to (2048, 5). The right side gives t = 1024 / 2048 = 0.5, so the cut end is (1024, 2.5), and std::lround makes it (1024, 3). The walk now climbs 3 rows in 1024 columns instead of 5 in 2048. It first moves to row 1 at column 171, because 171 * 3 / 1024 is the first value to reach one half. The real line does so at column 205, because 205 * 5 / 2048 is the first such value there. Columns 171 to 204 are therefore one row off.

Those columns are not out of sight. A glyph may be up to 255 pixels wide, so column 190 can lie inside its box, and the pixel there lands at (190, 1) instead of (190, 0). The pencil appends each segment of a stroke through AppendLine and paints the result, so a pointer that leaves the canvas quickly can produce exactly this. The same happens when the far end is the start, because CutToReach rounds `from` as well.

Raising kReach would only make the error rarer. Keeping the cut end in double and walking in floating point would remove the rounding of the end, but ties and accumulated error would then need their own care, and short lines might change. What I want is the original line's own sequence of points, entered at the first step that can matter.

That is possible because the present walk has a closed form. On the longer axis it moves one pixel at every step. On the shorter axis, after k steps it has moved k * minor / major pixels, rounded to the nearest pixel, with a half rounding up. This follows from the two tests on `twice`: the error after i steps in x and j in y is (j + 1) * dx - (i + 1) * |dy|, and on a flat line the y test passes exactly when the ideal offset at the next column has reached j + 1/2. The upright case is the mirror image.

So I describe each axis by its start, its direction and its length, and pick the longer one as the major axis. StepsWithin gives the steps at which that axis lies within the reach, which is simple integer arithmetic. TMinorWalk then starts at the first of these steps with a quotient and a remainder and goes on by adding. No end is moved, so no slope can change.

The remainder is kept with half the major length added, doubled throughout, so that rounding becomes a plain carry. For (2048, 5) the unit is 4096, the gain per step is 10 and the rest starts at 2048. The carry comes when 2048 + 10 * k reaches 4096, which is at k = 205, so column 190 stays on row 0. At column 1024 the offset is 2.5, which rounds to 3, so the last point is (1024, 3) as before, while the points on the way to it are now right.

Short lines go through the same code, with no separate branch. From (0, 0) to (3, 1) the unit is 6, the gain 2 and the rest starts at 3, which gives (0, 0), (1, 0), (2, 1), (3, 1). These are the same four points that the comment in the present walk lists. When both lengths are equal, the carry happens at every step, so a diagonal stays a diagonal. A line whose ends coincide has a major length of 0; the divisor is raised to 1 for that case, and the single point still comes out.

The shorter axis can also lie outside the reach while the longer one is inside it. I do not solve for those steps; the loop checks each point with Within and skips it. The major range holds at most 2 * kReach + 1 = 2049 steps, so the cost stays bounded however far away the ends are, and a second clipping calculation would buy very little. A line that misses the square along its major axis gives an empty range and appends nothing.

Very large coordinates deserve attention, since the difference of two int values may not fit in an int. The axes therefore use std::int64_t. The largest product is the first step times the minor length. The first step is above 0 only when the start lies outside the reach, and then it is at most 2^31 - 1024, while the minor length is below 2^32, so the product stays under 2^63. This also removes std::abs on a bare int coordinate from Within, which is undefined for the smallest int.

For callers, the signature stays the same and points are still appended in order from `from` to `to`. The visible difference is limited to lines with an end beyond the reach. The shapes also paint lines made here, through PaintAll, which paints all points or none. For a line that runs that far out with a non-zero index, the answer there is probably still a refusal, because the last points within the reach do not fit any glyph.

The comment at the top of the file says that far ends are cut back before lines become points, and the one above kReach says the same, so both need new wording. The constant keeps its value. `<cmath>` was needed for std::lround, which goes away, and `<cstdint>` takes its place for the 64-bit type; `<cstdlib>` stays for std::abs.

A test should compare the points of a far line with the full line computed independently and restricted to the reach, for flat, upright and diagonal slopes in all directions, and with the far end at the start, at the finish and at both. The line to (2048, 5) is a good fixed case, with (204, 0) and (205, 1) as expected points. I would also pin down the (3, 1) line, a single point, a line that misses the square, and ends at the limits of int with at most 2049 points appended.

@@ -3,11 +3,12 @@
  * painting runs in two steps: a plan decides which points fit and how large the box becomes, then
  * the box grows once and the pixels are set. A block skips the plan, as it fits whole or not at
  * all. The limits come from the same metric checks that the setters use. Lines are turned into
- * points here as well, after their far ends have been cut back.
+ * points here as well; of a line that runs far outside, only the part within reach is walked, and
+ * it has the same pixels there as the whole line.
  */
 #include "glyph_painter.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -36,39 +37,79 @@
     return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
 }
 
-// No glyph reaches further from the pen point than this; a line's ends beyond it are cut
-// back, so that a pointer far outside costs no long walk over pixels that cannot be painted.
+// No glyph reaches further from the pen point than this; the pixels of a line beyond it are left
+// out, so that a pointer far outside costs no long walk over pixels that cannot be painted.
 constexpr int kReach = 1024;
 
-bool Within(TFontPoint p) { return std::abs(p.X) <= kReach && std::abs(p.Y) <= kReach; }
-
-// The part of the segment inside the reach square (Liang-Barsky); false when none is.
-bool CutToReach(TFontPoint& from, TFontPoint& to) {
-    // Works on the line as start + t * delta with t from 0 to 1, in double so that far ends do not
-    // overflow. From (0, 0) to (4096, 0) the right side gives t = 1024 / 4096 = 0.25, and `to`
-    // becomes (1024, 0).
-    const double x0 = from.X, y0 = from.Y, dx = double(to.X) - x0, dy = double(to.Y) - y0;
-    double low = 0, high = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + kReach, kReach - x0, y0 + kReach, kReach - y0};
-    for (int k = 0; k < 4; ++k) {
-        // The line runs parallel to this side: it is either wholly beyond it or not limited by it,
-        // and dividing by 0 must be avoided.
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        // A negative p means that the line enters across this side, which raises the start;
-        // otherwise it leaves, which lowers the end.
-        if (p[k] < 0) low = std::max(low, t);
-        else high = std::min(high, t);
-    }
-    if (low > high) return false;
-    from = {static_cast<int>(std::lround(x0 + low * dx)), static_cast<int>(std::lround(y0 + low * dy))};
-    to = {static_cast<int>(std::lround(x0 + high * dx)), static_cast<int>(std::lround(y0 + high * dy))};
-    return true;
-}
+bool Within(std::int64_t value) { return value >= -kReach && value <= kReach; }
+
+// One axis of a line. Its ends may be any two ints, whose distance need not fit an int, hence the
+// 64 bits.
+struct TLineAxis {
+    std::int64_t Start;
+    std::int64_t Step;    // the direction, 1 or -1
+    std::int64_t Length;  // pixels moved from one end to the other
+
+    TLineAxis(int from, int to)
+        : Start(from), Step(from < to ? 1 : -1), Length(std::abs(std::int64_t{to} - from)) {}
+
+    // The coordinate after `moved` pixels.
+    std::int64_t At(std::int64_t moved) const { return Start + Step * moved; }
+};
+
+// Steps along a line's longer axis, both ends included.
+struct TStepRange {
+    std::int64_t First;
+    std::int64_t Last;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The steps at which the axis is within the reach, when it moves one pixel at each step.
+TStepRange StepsWithin(const TLineAxis& axis) {
+    // Mirrored when the axis runs downward, so that it always runs upward here; the reach is the
+    // same on both sides. From 3000 to 0 the start becomes -3000, and step 1976 is the first
+    // inside, at 1024.
+    const std::int64_t start = axis.Start * axis.Step;
+    return {std::max<std::int64_t>(0, -kReach - start), std::min<std::int64_t>(axis.Length, kReach - start)};
+}
+
+// How far the shorter axis has moved after a number of steps along the longer one:
+// step * minor / major, rounded to the nearest pixel, a half upward. It can begin at any step and
+// gives what a walk from step 0 would have reached there.
+class TMinorWalk {
+public:
+    // `step` comes from StepsWithin and so stays below 2^31, and `minor` is below 2^32: the
+    // product fits. A line of one point has a major length of 0, which must not divide.
+    TMinorWalk(std::int64_t minor, std::int64_t major, std::int64_t step) : Gain_(2 * minor) {
+        const std::int64_t divisor = std::max<std::int64_t>(major, 1);
+        Unit_ = 2 * divisor;
+        Moved_ = step * minor / divisor;
+        // The added divisor is half a unit, which turns rounding down into rounding to nearest.
+        Rest_ = 2 * (step * minor % divisor) + divisor;
+        Carry();
+    }
+
+    std::int64_t Moved() const { return Moved_; }
+
+    void Advance() {
+        Rest_ += Gain_;
+        Carry();
+    }
+
+private:
+    // Once is enough: the gain is never more than a unit, as minor is not longer than major.
+    void Carry() {
+        if (Rest_ < Unit_) return;
+        Rest_ -= Unit_;
+        ++Moved_;
+    }
+
+    std::int64_t Gain_ = 0;
+    std::int64_t Unit_ = 0;   // the Rest_ that makes one pixel
+    std::int64_t Moved_ = 0;
+    std::int64_t Rest_ = 0;
+};
 
 }  // namespace
 
@@ -85,30 +126,25 @@
 }
 
 void AppendLine(TFontPoint from, TFontPoint to, std::vector<TFontPoint>& points) {
-    if ((!Within(from) || !Within(to)) && !CutToReach(from, to)) return;
-    const int dx = std::abs(to.X - from.X);
-    // Kept negative so that one error term serves both axes. From (0, 0) to (3, 1) the error
-    // starts at 3 - 1 = 2 and the points are (0, 0), (1, 0), (2, 1), (3, 1).
-    const int dy = -std::abs(to.Y - from.Y);
-    const int stepX = from.X < to.X ? 1 : -1;
-    const int stepY = from.Y < to.Y ? 1 : -1;
-    int error = dx + dy;
-    for (TFontPoint p = from;;) {
-        points.push_back(p);
-        // Tested after the point is added, so a line whose ends are the same still gives one
-        // point.
-        if (p == to) break;
-        // Taken once before both tests, because the first changes the error and a diagonal step
-        // needs both to see the old value.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            p.X += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            p.Y += stepY;
-        }
+    const TLineAxis x(from.X, to.X);
+    const TLineAxis y(from.Y, to.Y);
+    const bool flat = x.Length >= y.Length;
+    const TLineAxis& major = flat ? x : y;
+    const TLineAxis& minor = flat ? y : x;
+    // The ends themselves are never moved, as rounding a moved end would tilt the line. From
+    // (0, 0) to (2048, 5) the steps are 0..1024, and row 1 begins at X 205 as on the whole line.
+    const TStepRange steps = StepsWithin(major);
+    if (steps.IsEmpty()) return;
+    // From (0, 0) to (3, 1) the points are (0, 0), (1, 0), (2, 1), (3, 1).
+    TMinorWalk walk(minor.Length, major.Length, steps.First);
+    for (std::int64_t step = steps.First; step <= steps.Last; ++step, walk.Advance()) {
+        // The shorter axis may still be outside. Skipping is cheap enough, as there are at most
+        // 2 * kReach + 1 steps.
+        const std::int64_t across = minor.At(walk.Moved());
+        if (!Within(across)) continue;
+        const int a = static_cast<int>(major.At(step));
+        const int b = static_cast<int>(across);
+        points.push_back(flat ? TFontPoint{a, b} : TFontPoint{b, a});
     }
 }
 
